The call journal tests send a late frame only for a call that already has its picture, so a recorder that wrongly stored late frames could still pass. Frames that arrive while a pictureless call is not being watched should be proven to be ignored, because a wrong picture misidentifies a visitor.

In the sequence test, the stream of 10.0.0.1 stops, `watchedCall()` is checked to be empty, and then "a late frame" arrives from 10.0.0.1. That step looks like proof that frames are ignored once watching ends, but it is weak. By then the call has probably stored its first picture, and `TCallJournal` promises that a watched call keeps only its first one. A recorder that still accepted frames for the ended call would drop this frame for that other reason, and the test would pass.

The frame has to meet a call that has no picture yet. The sequence already offers one: the call from 10.0.0.2 is still waiting at that moment, and the user picks it just afterwards. A frame from 10.0.0.2 sent before the pick must neither become that call's picture nor make it the watched call. I expect the picture check later in the same test to compare against the first frame sent after the pick, so a frame stored too early would show up there. I keep the existing late frame, since it still covers the call that has its picture.

Calls that end without any picture need a separate test, because adding more calls to the sequence would shift the row positions its checks rely on. Watching ends in two ways that matter here: the stream stops, or it moves to another panel. The new test covers both. The first call, from 10.0.0.1, ends with `followStream(false, "10.0.0.1")`. The second, from 10.0.0.2, ends with `followStream(true, "10.0.0.7")`. Each is followed by a late frame from its own panel, so an address mismatch with the ended call cannot be what hides a mistake.

Suppose a recorder kept the ended call open for frames. With the present lines, "a late frame" from 10.0.0.1 goes unnoticed if the picture is already there. In the new test the same mistake stores "a late frame of A" in a row that should have no picture. I check both `hasPicture` and the stored bytes, because these texts are not decodable JPEGs and the store keeps such bytes without a thumbnail. A flag that depended on the thumbnail would otherwise hide the error. The recorder should already behave this way, so only the tests need to change.

@@ -68,6 +68,9 @@
   calls.followStream(false, "10.0.0.1");
   EXPECT_FALSE(calls.watchedCall());
   calls.frameShown("10.0.0.1", bytesOf("a late frame"));
+  // Alice has her picture already; Bob has none, but he still waits.
+  calls.frameShown("10.0.0.2", bytesOf("frame of B before the pick"));
+  EXPECT_FALSE(calls.watchedCall());
 
   // The user picks Bob from the wait list.
   calls.followStream(true, "10.0.0.2");
@@ -104,6 +107,23 @@
   EXPECT_EQ(eve.entry.outcome, EJournalOutcome::RejectedCalled);
   EXPECT_FALSE(eve.hasPicture);
   EXPECT_EQ(eve.watchedMs, 0);
+}
+
+// A frame that comes after the watching ended is not kept, even by a call without a picture.
+TEST_F(CallJournalTest, ALateFrameIsNotKeptByACallWithoutPicture) {
+  calls.callArrived("10.0.0.1", "Alice", "", EJournalOutcome::Shown);
+  calls.followStream(false, "10.0.0.1");
+  calls.frameShown("10.0.0.1", bytesOf("a late frame of A"));
+  // The second call ends because the stream moves to another panel.
+  calls.callArrived("10.0.0.2", "Bob", "", EJournalOutcome::Shown);
+  calls.followStream(true, "10.0.0.7");
+  calls.frameShown("10.0.0.2", bytesOf("a late frame of B"));
+  const std::vector<TJournalRow> list = rows();
+  ASSERT_EQ(list.size(), 2u);
+  for (const TJournalRow& row : list) {
+    EXPECT_FALSE(row.hasPicture) << row.entry.calling;
+    EXPECT_TRUE(picture(row.id).empty()) << row.entry.calling;
+  }
 }
 
 // A new shown call while one is watched ends the first one's watching there.
